Every log line reaches standard error as plain text, so on a busy terminal a WARN or ERROR looks just like the INFO lines around it. Let a user ask for the level word to be colored through the environment variable ZELKO_LOG_COLOR. With "auto" it is colored when standard error is a terminal at the time the logging environment is read, and with "always" it is colored wherever standard error goes. Absent or with any other value, output stays as it is today. The notice about dropped lines follows the same setting, and the text format_line returns must not change.

stamped() is the step that turns a formatted line into what the console receives: a UTC time stamp, a space and the line itself through the `%v` of the pattern. Nothing in that step knows the level, and the text goes out the same for a trace line as for an error. A person watching the program in a terminal therefore has to read the second word of each line to find the one that matters. The need is purely one of presentation, so the text itself has no reason to change.

The first question is where the color belongs. format_line() is the wrong place: its result is documented as the line as written without the time stamp, and tests compare it literally, for instance expecting `WARN a\nb` with the line feed escaped. Escape sequences there would leak into every such comparison. stamped() is better, because it only produces console text and both the ordinary lines and the notice about dropped lines pass through it. Coloring there covers both with one piece of code.

stamped() then has to know the level. I could recover it by searching the start of the line for a known name, but both write() overloads already hold the level, and the notice is always Level::Warn. Passing it through emit() to stamped() is more direct and cannot guess wrong. The helper only needs the length of the level name, since the line begins with that name, and it wraps exactly that word. Message, fields and continuation lines stay in the terminal's normal color, and the time stamp is still the first thing on an entry.

The second question is whether color should come on by itself on any terminal. I prefer to make it opt-in, because a wrapper that runs the program under a pseudo-terminal and reads its lines would otherwise suddenly find escape sequences between the time and the message. So an absent ZELKO_LOG_COLOR means no color. "auto" suits a shell profile, because a run with standard error redirected to a file stays clean. "always" is for someone who pipes the output into a pager that passes colors through. The value is trimmed like that of ZELKO_LOG, and it is compared case-sensitively; anything else counts as no color. I do not report an unknown value, because the return value of init_from_env() already means that ZELKO_LOG was not understood, and its caller acts on that.

The variable is read in init_from_env(), ahead of the early returns for ZELKO_LOG, so the color choice holds whether or not a filter is given. Asking isatty() once there, rather than for each line, keeps an extra system call off the threads that log, some of which carry audio. The price is that a standard error redirected later in the same process is not noticed until init_from_env() runs again. Since that function may be called more than once and the last call wins, the result is stored each time. It goes into an atomic flag, because other threads may be logging meanwhile; relaxed ordering is enough, as the flag guards no other data.

Take a warning whose formatted line is `WARN websocket ended`. At present the console gets the time stamp, a space and that text, whatever the environment says. With ZELKO_LOG_COLOR=always it gets the time stamp, a space, `\x1b[33m`, `WARN`, `\x1b[0m` and then ` websocket ended`. With "auto" and standard error going to a file, the result is byte for byte the present one.

The sequences add nine bytes to such a line, and eight to a trace line, whose start sequence is one byte shorter. They are in the text before it is queued, so the queue probably counts them towards its bound like any other bytes; a colored run can therefore hold slightly fewer lines before it starts to drop them. I consider that acceptable.

A test should set the variable, call init_from_env(), write one line of each level and check the captured standard error. "always" must color only the level word, including for a Lines message with a continuation. "auto" into a pipe, an unknown value and an absent variable must all give plain text. A further check should confirm that format_line() stays free of escape sequences while color is on, and the test has to clear the variable and call init_from_env() again afterwards so that later tests start plain.

@@ -134,8 +134,42 @@
   }
 }
 
-// "TIME " in front and a line feed behind, as the logging facility writes them.
-std::string stamped(std::string_view line) {
+// What starts the color of each level on a terminal, in the order of kLevelNames.
+constexpr std::string_view kLevelColors[] = {"\x1b[2m", "\x1b[36m", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
+static_assert(std::size(kLevelColors) == std::size(kLevelNames));
+constexpr std::string_view kColorEnd = "\x1b[0m";
+
+std::atomic<bool> g_color{false};
+
+// Whether ZELKO_LOG_COLOR asks for colored levels: "always", or "auto" when
+// standard error is a terminal. Absent or anything else: no.
+bool color_from_env() {
+  const char* raw = std::getenv("ZELKO_LOG_COLOR");
+  if (raw == nullptr) return false;
+  const std::string_view when = trim(raw);
+  if (when == "always") return true;
+  return when == "auto" && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The line with the level name it begins with in that level's color.
+std::string colored(Level level, std::string_view line) {
+  const auto index = static_cast<std::size_t>(level);
+  const auto name_size = kLevelNames[index].size();
+  std::string out(kLevelColors[index]);
+  out += line.substr(0, name_size);
+  out += kColorEnd;
+  out += line.substr(name_size);
+  return out;
+}
+
+// "TIME " in front and a line feed behind, as the logging facility writes them;
+// the level name in color when that is asked for.
+std::string stamped(Level level, std::string_view line) {
+  std::string with_color;
+  if (g_color.load(std::memory_order_relaxed)) {
+    with_color = colored(level, line);
+    line = with_color;
+  }
   thread_local spdlog::pattern_formatter formatter("%Y-%m-%dT%H:%M:%S.%fZ %v",
                                                    spdlog::pattern_time_type::utc);
   const spdlog::details::log_msg msg("zelko", spdlog::level::info, line);
@@ -150,7 +184,8 @@
 ConsoleQueue& console_queue() {
   // Never destroyed: the writer and late lines outlive every static destructor.
   static auto* queue = new ConsoleQueue(kConsoleBytes, [](std::uint64_t dropped) {
-    return stamped(format_line(Level::Warn, "log lines dropped; standard error was not keeping up",
+    return stamped(Level::Warn,
+                   format_line(Level::Warn, "log lines dropped; standard error was not keeping up",
                                {field("count", dropped)}));
   });
   return *queue;
@@ -176,8 +211,8 @@
 }
 
 // One write for the whole entry, so that its lines stay together.
-void emit(const std::string& line) {
-  std::string text = stamped(line);
+void emit(Level level, const std::string& line) {
+  std::string text = stamped(level, line);
   if (!g_queued.load(std::memory_order_acquire)) {
     static std::mutex console;
     std::lock_guard lock(console);
@@ -276,6 +311,7 @@
 }
 
 std::optional<std::string> init_from_env() {
+  g_color.store(color_from_env(), std::memory_order_relaxed);
   const char* raw = std::getenv("ZELKO_LOG");
   if (raw == nullptr || trim(raw).empty()) {
     set_filter(Filter::info());
@@ -330,12 +366,12 @@
 
 void write(Level level, std::string_view /*target*/, std::string_view message,
            std::initializer_list<Field> fields) {
-  emit(format_line(level, message, fields));
+  emit(level, format_line(level, message, fields));
 }
 
 void write(Level level, std::string_view /*target*/, const Lines& message,
            std::initializer_list<Field> fields) {
-  emit(format_line(level, message, fields));
+  emit(level, format_line(level, message, fields));
 }
 
 }  // namespace zelko::log
